While a compression runs, the page gets an "encoding" progress event for each position FFmpeg prints, but the event holds only the ratio. The time left is always absent, although FFmpeg also reports how fast it encodes and the event already has a place for "eta". On a long video the user sees a percentage and cannot tell minutes from hours.

Once FFmpeg has reported a usable speed, a compression's progress events should carry the estimated seconds left. While no usable speed is known, "eta" should stay absent. The ratios must not change.

At present CompressPolicy::on_output_line hands every line to emit_encode_progress. That function asks encode_progress_ratio for a ratio and, if there is one, calls tasks::emit_task_progress with the phase Encoding, the ratio and two std::nullopt arguments. Those two arguments are the event's eta and speed. So an encoding event can never say how long the job still needs, whatever FFmpeg prints, because nothing in this path looks at any record other than "out_time=".

The missing piece is already in the stream. FFmpeg's progress output is a series of key=value blocks, and each block holds a "speed=" record next to the position, for example "speed=1.52x". The number says how many seconds of media are encoded per second of real time. With the probed duration and the current position, the time left is the remaining media seconds divided by that speed. The event documents eta as seconds left, so the result needs no conversion.

The other obvious way is to take a clock reading at the first position and extrapolate from the ratio. I prefer FFmpeg's own figure. It is FFmpeg's average since its start, so it is already smooth, and it needs no clock in the policy. It also makes the outcome a function of the lines alone, which means a test can feed lines and expect exact numbers. A clock would make every eta depend on how quickly the lines happen to arrive.

Speed and position come on separate lines, so the policy has to remember the speed. Within a block "speed=" comes after "out_time=", so a position is paired with the speed of the block before it. For an average that difference hardly matters. It does mean that the first position normally goes out without an eta. I accept that instead of emitting a second event on the speed line, because the number of events and the moment of each then stay as they are.

A member of CompressPolicy is the right home for the remembered value. A policy belongs to one task, and the waiter calls it from one thread, one call at a time, so the member needs no lock and two compressions cannot mix their speeds. The public emit_encode_progress sees one line at a time and has no state, so it keeps its signature and goes on sending events without an eta. It and the policy can share one internal function that takes an optional speed.

Take a duration of 200 with the lines "speed=2x" and then "out_time=00:01:40.000000". Under the present code the first line is ignored and the second gives a ratio of 0.5 and no eta. Under the new code the first line sets the speed to 2. The second line still gives 0.5, and the eta is (200 - 100) / 2 = 50 seconds. If the position line comes first, its event is the same as today.

The speed text needs some care. FFmpeg pads short values on the left, as in "speed=   2x", so the value has to be trimmed after the key is cut off. It prints "N/A" while it has no figure, and it may print 0 at the very start. Neither allows an estimate. I accept only a finite number above 0 that is followed by "x" and nothing else. Any other "speed=" record clears the remembered value, so an old speed does not outlive a newer record that gives none.

For parsing I use std::from_chars and not std::strtod. The latter follows the process locale, and a desktop toolkit commonly sets that from the user's environment. In a locale with a decimal comma, "1.52x" would then stop at the dot. std::from_chars always reads a dot, and it also reads the exponent form that FFmpeg's formatting can produce for very high speeds. It accepts "inf" and "nan" as well, which is why the check for a finite value is needed.

The position can lie outside the probed duration. With a duration of 200, a speed of 2 and "out_time=00:03:25.000000", the position is 205 and the ratio is held at 0.99, as it is now. A plain subtraction would give an eta of -2.5, so I clamp the remaining time to the range from 0 to the duration, and the eta becomes 0. The upper end matters for a negative position: its ratio is held at 0, and the eta should not exceed that of the whole video.

Odd durations need no new rule for the ratio. A duration of 0 or less yields no ratio, hence no event and no eta. A duration that is not a number passes the present comparison and yields a ratio that is not a number either, and the unit test for encode_progress_ratio covers a NAN duration. The eta for such a duration would be meaningless, so encode_eta answers nothing whenever its result is not finite. The ratio keeps its present behaviour.

The ratio and the eta both need the position, so matching the key and parsing the time move into small helpers that encode_progress_ratio uses too. It still trims the line, tests for the same key and passes the same remainder to parse_ffmpeg_time, so its results stay the same for its callers. The event's own speed field stays empty on purpose: it is defined as bytes per second, and FFmpeg's multiple is a different quantity. The comment at the top and the one above on_output_line also have to mention the speed.

Tests should drive the policy from supervise_compress_sidecar with a recording shell. They should pin down the eta of 50 from the example, the absent eta before any speed, the padded value, and the loss of the eta after "speed=N/A" or "speed=0x". A position past the end should give 0, and a "speed=" line should emit nothing by itself. What still has to be checked is whether an existing integration test compares whole encoding events from a helper that prints speeds. The page probably handles "eta" already, since the field is shared by all phases.

@@ -1,11 +1,15 @@
 /*
  * Turns an FFmpeg compression run into task events. Each "out_time=" line becomes an encoding
- * ratio over the probed duration. When the run ends, CompressPolicy either moves the encoded file
+ * ratio over the probed duration, with the seconds left once a "speed=" line has told how fast the
+ * encode runs. When the run ends, CompressPolicy either moves the encoded file
  * from the staging folder into the output folder and reports its path and size, or reports why it
  * failed.
  */
 #include "media/compress_task.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,15 +25,67 @@
 namespace {
 
 constexpr std::string_view kOutTimeKey = "out_time=";
+constexpr std::string_view kSpeedKey = "speed=";
+
+// What follows `key` in a line that begins with it; nothing for any other line.
+std::optional<std::string_view> record_value(std::string_view line, std::string_view key) {
+  const auto record = text::trim(line);
+  if (!record.starts_with(key)) return std::nullopt;
+  return record.substr(key.size());
+}
+
+// The position that an "out_time=" record gives, in seconds.
+std::optional<double> encode_position(std::string_view line) {
+  const auto value = record_value(line, kOutTimeKey);
+  if (!value) return std::nullopt;
+  return parse_ffmpeg_time(*value);
+}
+
+// The value of a "speed=" record, e.g. "1.52x" or "   2x": seconds of media encoded per second.
+// Nothing for "N/A", for 0 and for whatever else gives no estimate.
+std::optional<double> parse_encode_speed(std::string_view value) {
+  auto number = text::trim(value);
+  if (!number.ends_with('x')) return std::nullopt;
+  number.remove_suffix(1);
+  const char* const end = number.data() + number.size();
+  double speed = 0;
+  // Unlike strtod, from_chars reads the decimal point the same way in every locale.
+  const auto [rest, error] = std::from_chars(number.data(), end, speed);
+  if (error != std::errc() || rest != end || !std::isfinite(speed) || speed <= 0) return std::nullopt;
+  return speed;
+}
+
+// The seconds left at an "out_time=" record when the encode goes on at `speed`. A position outside
+// the duration counts as its nearer end, so the answer is never negative.
+std::optional<double> encode_eta(double duration_seconds, std::string_view line, const std::optional<double>& speed) {
+  const auto position = encode_position(line);
+  if (!position || !speed) return std::nullopt;
+  const double eta = std::clamp(duration_seconds - *position, 0.0, duration_seconds) / *speed;
+  if (!std::isfinite(eta)) return std::nullopt;
+  return eta;
+}
+
+void emit_encoding(const shell::AppHandle& app, const std::string& id, double duration_seconds, std::string_view line,
+                   const std::optional<double>& speed) {
+  const auto ratio = encode_progress_ratio(duration_seconds, line);
+  if (!ratio) return;
+  // The event's own speed is in bytes per second, which FFmpeg's is not.
+  tasks::emit_task_progress(app, id, tasks::TaskPhase::Encoding, *ratio, encode_eta(duration_seconds, line, speed),
+                            std::nullopt);
+}
 
 class CompressPolicy final : public tasks::TaskPolicy {
  public:
   explicit CompressPolicy(CompressTaskContext context) : context_(std::move(context)) {}
 
-  // encode_progress_ratio ignores lines that are not progress records, so every line can be handed
-  // on.
+  // A speed record is only remembered, for the positions that follow it. encode_progress_ratio
+  // ignores lines that are not position records, so every other line can be handed on.
   void on_output_line(const shell::AppHandle& app, const std::string& id, const std::string& text) override {
-    emit_encode_progress(app, id, context_.duration_seconds, text);
+    if (const auto value = record_value(text, kSpeedKey)) {
+      encode_speed_ = parse_encode_speed(*value);
+      return;
+    }
+    emit_encoding(app, id, context_.duration_seconds, text, encode_speed_);
   }
 
   void on_failure(const shell::AppHandle& app, const std::string& id, const tasks::StderrTail& tail,
@@ -93,6 +149,8 @@
 
  private:
   CompressTaskContext context_;
+  // From FFmpeg's latest speed record; nothing before the first one or when that one gave none.
+  std::optional<double> encode_speed_;
 };
 
 }  // namespace
@@ -100,9 +158,7 @@
 // Example: a duration of 200 and "out_time=00:01:40.000000" give 100 / 200 = 0.5. A time past the
 // duration stays at 0.99, so a time record alone never shows the encode as complete.
 std::optional<double> encode_progress_ratio(double duration_seconds, std::string_view line) {
-  const auto record = text::trim(line);
-  if (!record.starts_with(kOutTimeKey)) return std::nullopt;
-  const auto seconds = parse_ffmpeg_time(record.substr(kOutTimeKey.size()));
+  const auto seconds = encode_position(line);
   if (!seconds || duration_seconds <= 0) return std::nullopt;
   double ratio = *seconds / duration_seconds;
   if (ratio < 0) ratio = 0;
@@ -112,9 +168,8 @@
 
 void emit_encode_progress(const shell::AppHandle& app, const std::string& id, double duration_seconds,
                           std::string_view line) {
-  if (const auto ratio = encode_progress_ratio(duration_seconds, line)) {
-    tasks::emit_task_progress(app, id, tasks::TaskPhase::Encoding, *ratio, std::nullopt, std::nullopt);
-  }
+  // A single line tells no speed, so there is no time left to give.
+  emit_encoding(app, id, duration_seconds, line, std::nullopt);
 }
 
 std::unique_ptr<tasks::TaskPolicy> supervise_compress_sidecar(CompressTaskContext context) {
